The browser command tests judge a collect by its exit status, printed result and files. They leave out what the site itself received. A wrong marketplace, a keyword left over from an earlier run on the same profile, or a refused password sent twice could go unnoticed there. Please have the collect tests for a first login, a missing login, a login that cannot be filled in, a wrong password and a missing section also check the logins and keyword searches that reached the stand-in site. Please also cover two collects in a row on one profile.

These tests drive the built program against a stand-in site, and they look at one side of the exchange. In the first collect test, the lines around the step check compare what the program printed on standard error, and the next lines go on to the export. The checks there concern the program's own account of its work: that it filled in the form, that it received `frequency` and `keyword_mining`, that it walked two trend tabs. None of them asks the site whether it saw the same thing.

The stand-in can answer that. `standin::Site` records each request with its method, path, query and body. For the search and trend calls it also keeps the form values, including `keyword` and `site`. `requests_to` returns the requests for one exact path, and `clear_requests` starts the record afresh. So the need can be met inside the fixture, with no change to the stand-in or to the shared test support.

The weakness shows best in the test with a missing section. The frequency call is set to `AnswerMode::empty`, and the test expects `missing_sections` to be `["frequency"]`. A collector that never made the frequency call at all would probably report the same missing section with the same exit status. Only the site's record separates an empty answer from a question that was never asked.

I want three small checks in the fixture. `login_attempts()` counts the POST requests to `standin::kLoginPath`. `expect_searched_for(keyword)` requires both calls of a keyword-mining search to have arrived with that keyword. `expect_no_search()` requires that neither of them arrived. The two search paths sit in one array, `kSearchApis`, so the positive and the negative check cannot drift apart.

Counting POST requests matters, because the same path also serves the login page itself. A browser that is merely sent to the login page makes a GET there, and that is no attempt to log in. The path is compared without its query, which the stand-in records separately, so a `callback` parameter does not disturb the count.

For the searches I deliberately do not pin an exact number of calls. The comment beside the export check already says that the site sent the search tab's response twice for one trend, so repeated calls are a normal part of this page. `expect_calls_for` therefore asks for at least one call, and for the expected keyword in each of them. The non-empty part is essential, since `Each` alone is satisfied by an empty list. A call without form values is listed as "(no search form)", so it fails with a readable message rather than by dereferencing an empty optional.

Logins are different, and there I do want an exact number. A password that the site refuses should be sent once, because repeated attempts are what gets real accounts locked. With the wrong password, the present lines accept the result as long as the output does not contain "未登录" and the reported message is right. Two submissions followed by the same message would pass them. With `login_attempts()` equal to 1, that second submission fails the test.

The test with the read-only password field is the opposite case. The program ends with `kExitError` and leaves `failure/error.txt`, which tells me that filling in the form broke off. It should follow that the form was never sent, so I expect 0 attempts and no search. A half-filled form that was submitted anyway would be a real fault, and the present lines would say nothing about it. The collect without an account gets the same two expectations: it has no password to send, and a page without a login offers no search form.

In the first collect test I can go a little further. The record should hold one login, both search calls for "yoga mat", and trend calls on the `search` and `aba` paths for the keyword named in `trend_details`. I also check that the mining calls carry the marketplace code `us`. That is the default marketplace, and the exported rows name it too, but the exported value is probably taken from the run's own record and so says little about what was chosen on the page. For the trend calls I check only the keyword, because I have no firm ground for what marketplace value they carry.

One situation deserves a case of its own: two runs that share a browser profile. The profile keeps the login cookie, and it could also keep other page state. The new case runs collect for "yoga mat" and then for "camping chair", giving the account both times, and clears the site's record before each run. The first run should show 1 login attempt and the second 0, and each should search only for its own keyword.

Take the second of those runs with a collector that left the old text in the search field. Checks on exit status and printed text would probably still pass, because the run completes and prints a well-formed result. With the new check, the list for the mining path would read "yoga mat" where "camping chair" is expected, and the failure names that path. For a correct collector the list holds only "camping chair" and the check passes.

The test with the missing section needs one precaution. It starts from a profile prepared by `use_logged_in_profile`, and that helper may run a collect of its own against the same site, whose requests then stay in the record. Without a `clear_requests()` before the command under test, a search made by the helper could satisfy the check. Once the record is cleared, 0 login attempts also confirms that a kept login is used even though the account is in the environment.

I considered reading the keyword back from the printed result instead, which would need no record of requests. That would only compare the program with itself: a result can repeat the `--keyword` argument whatever was typed into the page. I also considered a check in the fixture's `TearDown`, but the expected traffic differs from test to test, so a shared check would need switches that are harder to read than one line at each place.

The cost is modest. The checks in existing tests read memory after a run that happens anyway, and only the new case starts further browsers, two of them. It passes `--trend-limit 1` to keep them short, since trends are not its subject. All the added expectations describe how the program should already behave, so nothing in it has to change. The one assumption still to be confirmed by running the tests is that the stand-in returns full sections for "camping chair" as it does for "yoga mat".

@@ -70,6 +70,38 @@
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) count += entry.is_regular_file();
     return count;
+  }
+
+  // The two calls that one search on the keyword-mining page makes.
+  static constexpr std::string_view kSearchApis[] = {standin::kKeywordMinerApi, standin::kKeywordMinerFrequencyApi};
+
+  // How often the login form was sent to the site, accepted or not; loading
+  // the login page does not count.
+  std::size_t login_attempts() const {
+    std::size_t count = 0;
+    for (const standin::RecordedRequest& request : site_.requests_to(standin::kLoginPath)) {
+      count += request.method == "POST";
+    }
+    return count;
+  }
+
+  // The site got at least one call to `path`, and each carried `keyword`.
+  // How many is left open: the pages may repeat a call.
+  void expect_calls_for(std::string_view path, const std::string& keyword) const {
+    std::vector<std::string> sent;
+    for (const standin::RecordedRequest& request : site_.requests_to(path)) {
+      sent.push_back(request.form ? request.form->keyword : "(no search form)");
+    }
+    EXPECT_THAT(sent, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(keyword))) << path;
+  }
+
+  // The site was searched for `keyword` and for no other.
+  void expect_searched_for(const std::string& keyword) const {
+    for (const std::string_view path : kSearchApis) expect_calls_for(path, keyword);
+  }
+
+  void expect_no_search() const {
+    for (const std::string_view path : kSearchApis) EXPECT_TRUE(site_.requests_to(path).empty()) << path;
   }
 
   standin::Site site_;
@@ -122,6 +154,16 @@
       << collect.err;
   EXPECT_EQ(collect.err.find("\x1b[K"), std::string::npos);
 
+  // What the site was asked for: one login, the keyword on the default
+  // marketplace, and the trends of the one row on both tabs.
+  EXPECT_EQ(login_attempts(), 1u);
+  expect_searched_for("yoga mat");
+  for (const standin::RecordedRequest& request : site_.requests_to(standin::kKeywordMinerApi)) {
+    ASSERT_TRUE(request.form.has_value());
+    EXPECT_EQ(request.form->site, "us");
+  }
+  for (const char* tab : {"search", "aba"}) expect_calls_for(std::string(standin::kTrendApiPrefix) + tab, keyword);
+
   // The export finds the trend files: twelve months on each of the two
   // tabs, the search tab's response counted once although the site sent it
   // twice.
@@ -164,6 +206,8 @@
   EXPECT_EQ(collect.exit_code, kExitBlocked) << collect.err;
   const Json result = stdout_json(collect);
   EXPECT_FALSE(result.contains("trend_details"));
+  EXPECT_EQ(login_attempts(), 0u) << "there is no account to log in with";
+  expect_no_search();
   EXPECT_EQ(result.at("errors").at(0).at("code"), "SELLER_SPRITE_LOGIN_REQUIRED");
   // The message is printed as UTF-8 text, and repeated in the summary.
   EXPECT_NE(collect.out.find("卖家精灵未登录"), std::string::npos);
@@ -247,6 +291,8 @@
   const ProcessResult collect = traced_collect(run_dir, password);
   EXPECT_EQ(collect.exit_code, kExitError) << collect.err;
   EXPECT_TRUE(fs::is_regular_file(run_dir / "failure" / "error.txt")) << collect.err;
+  EXPECT_EQ(login_attempts(), 0u) << "a form that could not be filled in is not sent";
+  expect_no_search();
   TempDir trace;
   test_support::unzip_into(run_dir / "trace.zip", trace.path());
   EXPECT_THAT(test_support::files_holding(trace.path() / "trace.trace", {kLoginLeftOutMark}), testing::SizeIs(1));
@@ -263,12 +309,16 @@
   site_.update_switches([](standin::Switches& switches) {
     switches.api_modes[std::string(standin::kKeywordMinerFrequencyApi)] = standin::AnswerMode::empty;
   });
+  site_.clear_requests();  // those of the collect that may have made the profile
   // A run directory given relative to the working directory.
   const ProcessResult collect =
       ravik({"seller-sprite", "collect", "--keyword", "yoga mat", "--headless", "--run-dir", "run"}, demo_account());
   EXPECT_EQ(collect.exit_code, kExitIncomplete) << collect.err;
   const Json result = stdout_json(collect);
   EXPECT_EQ(result.at("missing_sections"), Json::array({"frequency"}));
+  // Missing because the site's answer was empty, not because it was not asked.
+  expect_searched_for("yoga mat");
+  EXPECT_EQ(login_attempts(), 0u) << "the profile is logged in already";
   EXPECT_NE(collect.err.find("collect：部分完成"), std::string::npos) << collect.err;
   EXPECT_NE(collect.err.find("缺失数据：frequency\n"), std::string::npos) << collect.err;
 
@@ -367,6 +417,29 @@
   EXPECT_NE(collect.err.find("\n  自动登录失败：账号或密码错误\n"), std::string::npos) << collect.err;
   EXPECT_THAT(step_lines(collect.err), testing::Contains("自动登录失败 · 账号或密码错误")) << collect.err;
   EXPECT_EQ(collect.err.find("未登录"), std::string::npos) << "not taken for a missing login: " << collect.err;
+  EXPECT_EQ(login_attempts(), 1u) << "a refused password is not sent again";
+  expect_no_search();
+}
+
+// The browser profile outlives a run: the next one does not log in again,
+// although it is given the account, and searches for its own keyword.
+TEST_F(CliEndToEndTest, ASecondCollectSearchesForItsOwnKeywordWithoutANewLogin) {
+  struct Case {
+    const char* name;
+    std::string keyword;
+    std::size_t logins;
+  };
+  const Case cases[] = {{"first run", "yoga mat", 1}, {"second run", "camping chair", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    site_.clear_requests();
+    const ProcessResult collect = ravik({"seller-sprite", "collect", "--keyword", c.keyword, "--headless",
+                                         "--trend-limit", "1", "--run-dir", (temp_.path() / c.name).string()},
+                                        demo_account());
+    ASSERT_EQ(collect.exit_code, kExitCompleted) << collect.err;
+    EXPECT_EQ(login_attempts(), c.logins) << collect.err;
+    expect_searched_for(c.keyword);
+  }
 }
 
 TEST_F(CliEndToEndTest, LoginNeedsAWindowAndSaysWhatToDoWhenNobodyLoggedIn) {
